The import benchmark reports the longest transaction among the slices, but says nothing of how long the closing step holds its own. A long closing transaction blocks other writers just the same, so the benchmark should report that time separately, leaving the slice figure and its goal as they are.

`import_all` takes the longest `held` that `import_slice` gives it and returns it, and `TenYears` shows it as `slice_ms`. After the slices, `import_all` opens one more immediate transaction, runs `ensure_imported` in it and commits. Nobody measures that transaction. Its time is part of `t1 - t0`, so it reaches `ratio` and the iteration time, but there it cannot be told apart from the slices. Yet this is where a long hold is most likely: `ensure_imported` takes no budget, finishes the import, and then marks the tasks, routines and lines for joining, all under one write lock.

Folding the closing time into `longest` would be shorter, but it would make `slice_ms` wrong. That counter stands beside `slice_goal_ms`, which is 150 and belongs to slices working under a 100 ms budget. The closing step has no such budget, so a miss could no longer be blamed on the slicing. I therefore add a separate counter, `finish_ms`, and give it no goal, because nothing here states what the limit should be. `import_all` keeps its return value and passes the second time out through a reference parameter, much as `import_slice` hands back `held`.

The clock starts once `begin_immediate` has succeeded, so waiting for the lock does not count as holding it, and it stops after `commit` returns, so the cost of the commit is included. I keep the maximum over iterations, as `longest` does, so the counter stays right if the benchmark ever runs more than one. The header comment has to explain the new figure.

Suppose the slices hold their transactions for 90 and 104 ms and the closing step holds its own for 700 ms. The present code shows `slice_ms` as 104, and the 700 ms appear only inside the total. With the change `slice_ms` is still 104 and `finish_ms` is 700. If the closing step takes 20 ms instead, `finish_ms` is 20 and `slice_ms` does not move. A run of the benchmark should confirm that both counters appear and that `finish_ms` is above zero.

@@ -8,6 +8,9 @@
 // views with tasks), kept versions and version texts through the store.
 // Goals: the import at most 20x the reading ("ratio"), and no slice holding
 // its transaction longer than 150 ms ("slice_ms", the longest seen).
+// The closing step runs in one transaction of its own that no budget bounds;
+// how long it was held is reported without a goal ("finish_ms", the longest
+// seen).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,8 +66,9 @@
 }
 
 // The import as the engine runs it, without the pauses between slices.
-// Answers the longest slice.
-Clock::duration import_all(store::Store& s) {
+// Answers the longest slice; `finish` is raised to how long the closing step
+// held its transaction, when that is longer.
+Clock::duration import_all(store::Store& s, Clock::duration& finish) {
   store::Connection& db = s.db();
   Clock::duration longest{}, held{};
   for (;;) {
@@ -74,8 +78,10 @@
     if (*done) break;
   }
   check(db.begin_immediate(), "begin");
+  const auto begun = Clock::now();
   check(state::ensure_imported(db, false), "finish");
   check(db.commit(), "commit");
+  finish = std::max(finish, Clock::now() - begun);
   return longest;
 }
 
@@ -98,7 +104,7 @@
 }
 
 void TenYears(benchmark::State& st) {
-  Clock::duration subject{}, yardstick{}, longest{};
+  Clock::duration subject{}, yardstick{}, longest{}, finish{};
   for (auto _ : st) {
     st.PauseTiming();
     testing_support::TempDir dir;
@@ -106,7 +112,7 @@
     const std::vector<std::string> days = dates(s.db());
     st.ResumeTiming();
     const auto t0 = Clock::now();
-    longest = std::max(longest, import_all(s));
+    longest = std::max(longest, import_all(s, finish));
     const auto t1 = Clock::now();
     read_all(s, days);
     const auto t2 = Clock::now();
@@ -118,6 +124,7 @@
   st.counters["goal"] = 20;
   st.counters["slice_ms"] = std::chrono::duration<double, std::milli>(longest).count();
   st.counters["slice_goal_ms"] = 150;
+  st.counters["finish_ms"] = std::chrono::duration<double, std::milli>(finish).count();
 }
 BENCHMARK(TenYears)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
